The image dialog cannot take an image from the clipboard. A user who has just taken a screenshot, copied a logo in a browser or copied an image file has to save it or find it on disk first, and then choose it as a file. Pressing the platform's paste shortcut inside the dialog should bring the copied image or image file in, under the same checks as a chosen or dropped file. A large copied picture should not be turned away merely because its uncompressed form is big. While a save is running or the file picker is open, pasting should do nothing.

The dialog gets its image from the cropper cubit. ImageCropperCubit offers pickImage() for the file picker and dragAndDropImage() for a dropped file, and checkAndAddImage() is documented as their common end. Nothing in the view's wiring reads the clipboard. The cropper's state is already forwarded to the dialog's state by the ImageCropperState listener. A third source of images therefore needs no new state: it has to reach the cubit, and the rest follows.

The missing piece is an input path in the view. I add a QShortcut for QKeySequence::Paste on EditImageView, next to the selectFrom() and listenTo() connections. The shortcut reads the clipboard and calls one of the two public entry points of the cubit. This keeps the format, pixel and size checks where they are, so a pasted image is accepted or refused by the same rules as a dropped one.

I considered overriding keyPressEvent() in the view. That would need a new declaration in the class, and it would see the key only after the focused child had ignored it. A QShortcut needs neither, and it follows the platform's own paste keys. I give it Qt::WidgetWithChildrenShortcut, so it fires while the focus is inside the view and stays out of the way of a question dialog opened over it. I also switch auto-repeat off, because holding the key down should not decode the same picture again and again.

Two situations must ignore the shortcut. While isLoading is set, a crop is running, and the overlay stops the mouse but not a keyboard shortcut; a new image arriving then would not match the crop that comes back. While initialOpened is set, the file picker is open, and its answer would compete with the pasted image. The handler therefore checks both flags first, and it checks the guarded pointers as the neighbouring callbacks do.

A clipboard can hold several things at once, so the order matters. When files are copied in a file manager, the clipboard carries their URLs, and some platforms add a picture of the file's icon. If I looked for a bitmap first, the user could end up with an icon as the practice logo. pasteImage() therefore asks for local files first and looks at image data when there are none. A web address in the URL list is not a local file and is skipped, so an image copied in a browser still comes in through its image data.

With several copied files, pastedFile() takes the first one whose suffix is among those the picker offers, compared without regard to case. If none matches, it returns the first local file anyway. Ignoring a copied PDF silently would leave the user guessing, whereas passing it to dragAndDropImage() lets the cubit refuse it, probably with the same message a dropped PDF gets.

As an example, take a clipboard with the URLs of /tmp/notes.txt and /tmp/Logo.PNG. Today the paste shortcut has no handler in the view, so the dialog's image stays as it is. With the change, notes.txt is remembered as the fallback, Logo.PNG matches the suffix png without regard to case, and dragAndDropImage() receives /tmp/Logo.PNG. If the clipboard held notes.txt alone, that path would be passed on and left to the cubit's check.

The suffixes are currently written inside the picker's name filter, "Images (*.png *.jpg *.jpeg)". A second list for pasting could drift away from it, so I move them into imageSuffixes() and build the filter from that. Joining png, jpg and jpeg with " *." inside "Images (*.%1)" gives exactly the present string, so the file dialog offers the same files as before. The filter becomes a local variable ahead of the co_await, which also keeps the awaited expression simple.

For image data, the original bytes are better than a re-encoded picture. If the clipboard offers image/png or image/jpeg, pastedBytes() returns those bytes unchanged, provided they are not empty and not larger than 3,000,000 bytes. A copied JPEG then keeps its quality and its compact size. A screenshot often exists as a bitmap without encoded bytes, and then the QImage from imageData() has to be encoded.

Encoding brings up the size limit. A bitmap has no file size that the user chose, and a photograph stored as PNG easily exceeds 3 MB, which probably leads the cubit to refuse it. encodedForUpload() therefore tries PNG first, which is lossless and keeps transparency, and changes to JPEG with quality 90 when the PNG is larger than the limit. I set the limit to 3,000,000 rather than 3 * 1024 * 1024, because the lower value fits whichever meaning of 3 MB the check uses.

Suppose a copied photograph encodes to a PNG of 9,000,000 bytes. Today it cannot enter the dialog without being saved as a file. With the change, 9,000,000 is above 3,000,000, so the picture is encoded as JPEG, and that result goes to checkAndAddImage(). A screenshot whose PNG takes 400,000 bytes stays PNG. If even the JPEG is too large, the cubit still has the last word; I do not scale the picture down, since that would change its pixels without the user knowing.

JPEG has no alpha channel, and writing a transparent picture directly would probably turn the transparent areas black. onWhite() paints the picture on a white background first. It copies the device pixel ratio to the target, because drawImage() would otherwise draw a high-density image at a fraction of its size. If the JPEG encoder fails, the PNG is returned, so the result is never worse than without this step.

Encoded bytes above the limit go the same way. They are kept in oversized while the bitmap is tried, and are returned when the clipboard provides no bitmap, so that the cubit can refuse them instead of the shortcut appearing dead. A clipboard with plain text yields neither a file nor bytes, and pasteImage() then does nothing. I add no visible text for the shortcut, because that would need a new entry in the localization catalogue.

Tests should set QMimeData on the clipboard and send the paste key to a focused child of the view. They should pin down that a PNG of sufficient size becomes the dialog's image and that a file URL wins over image data beside it. They should also check that text changes nothing, and that a paste during isLoading is ignored. A noisy bitmap whose PNG exceeds the limit should arrive as JPEG bytes. Whether the cubit shows a failure for a refused paste as it does for a drop still has to be checked there.

@@ -3,7 +3,9 @@
  * for the cropper and provides both; the view finds them, builds the widgets and links the two
  * states. Saving a changed image sets the busy flag and starts a crop, the finished crop comes
  * back through the cropper's state into the dialog's, and that change closes the route. The show()
- * functions await the route and turn its QVariant back into an optional image.
+ * functions await the route and turn its QVariant back into an optional image. The paste shortcut
+ * hands the clipboard's file or picture to the cropper's cubit, which checks it like a dropped or
+ * chosen file.
  */
 #include "core/components/edit_image/edit_image_dialog.h"
 
@@ -22,8 +24,18 @@
 #include "core/design/progress/movra_progress_indicator.h"
 #include "kivo_localization/l10n.h"
 
+#include <QBuffer>
+#include <QClipboard>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QMimeData>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -34,6 +46,11 @@
 
 constexpr IconGlyph kChangeGlyph = 0xE012;
 constexpr IconGlyph kDeleteGlyph = 0xE00B;
+
+// A pasted picture above this size is encoded again. It is the 3 MB of the hint in its smaller
+// reading, so that it fits whichever way a megabyte is counted.
+constexpr qsizetype kPastedBytesLimit = 3'000'000;
+constexpr int kPastedJpegQuality = 90;
 
 // The catalogue's text, or the English text before any catalogue is loaded.
 QString text(QString (L10nInternal::*getter)() const, const char* english)
@@ -41,6 +58,108 @@
     // The fallback is decoded as UTF-8 because the size hints contain no-break spaces.
     const L10nInternal* l10n = L10n::currentOrNull();
     return l10n ? (l10n->*getter)() : QString::fromUtf8(english);
+}
+
+// The file suffixes the picker offers and a pasted file is looked for by.
+QStringList imageSuffixes()
+{
+    return {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg")};
+}
+
+// The picture as a file of `format`; empty when it cannot be written.
+QByteArray encoded(const QImage& image, const char* format, int quality = -1)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, format, quality)) {
+        return {};
+    }
+    return bytes;
+}
+
+// The picture on a white ground, for JPEG, which has no transparency.
+QImage onWhite(const QImage& image)
+{
+    QImage flat(image.size(), QImage::Format_RGB32);
+    // With another ratio than the source's, drawImage() would scale the picture.
+    flat.setDevicePixelRatio(image.devicePixelRatio());
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return flat;
+}
+
+// A bitmap has no file size the user could have chosen: PNG keeps it exact, and JPEG is taken
+// where the PNG would be too large.
+QByteArray encodedForUpload(const QImage& image)
+{
+    const QByteArray png = encoded(image, "PNG");
+    if (png.size() <= kPastedBytesLimit) {
+        return png;
+    }
+    const QByteArray jpeg = encoded(onWhite(image), "JPG", kPastedJpegQuality);
+    return jpeg.isEmpty() ? png : jpeg;
+}
+
+// The first copied file with an image's suffix, else the first copied file, so that the cubit
+// can refuse it; none when no local file was copied.
+std::optional<QString> pastedFile(const QMimeData& clip)
+{
+    std::optional<QString> fallback;
+    const QList<QUrl> urls = clip.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        const QString path = url.toLocalFile();
+        if (imageSuffixes().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive)) {
+            return path;
+        }
+        if (!fallback) {
+            fallback = path;
+        }
+    }
+    return fallback;
+}
+
+// The copied picture: its original bytes where they are offered and small enough, else the
+// bitmap encoded here; none when the clipboard holds no picture.
+std::optional<QByteArray> pastedBytes(const QMimeData& clip)
+{
+    std::optional<QByteArray> oversized;
+    for (const QString& format : {QStringLiteral("image/png"), QStringLiteral("image/jpeg")}) {
+        const QByteArray bytes = clip.data(format);
+        if (bytes.isEmpty()) {
+            continue;
+        }
+        if (bytes.size() <= kPastedBytesLimit) {
+            return bytes;
+        }
+        if (!oversized) {
+            oversized = bytes;
+        }
+    }
+    const QImage image = clip.imageData().value<QImage>();
+    if (image.isNull()) {
+        return oversized;
+    }
+    return encodedForUpload(image);
+}
+
+// Files go first: beside a copied file some platforms put a picture of its icon.
+void pasteImage(ImageCropperCubit& cropper)
+{
+    const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
+    if (clip == nullptr) {
+        return;
+    }
+    if (const std::optional<QString> file = pastedFile(*clip)) {
+        cropper.dragAndDropImage(*file);
+    } else if (const std::optional<QByteArray> bytes = pastedBytes(*clip)) {
+        cropper.checkAndAddImage(*bytes);
+    }
 }
 
 } // namespace
@@ -162,6 +281,19 @@
             }
         });
 
+    // Pasting works with and without an image, while the focus is inside the view.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setContext(Qt::WidgetWithChildrenShortcut);
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [cropper, edit] {
+        // The overlay does not stop the keyboard: a running crop keeps its image, and an open
+        // picker gives the next one.
+        if (!cropper || !edit || edit->state().isLoading || cropper->state().initialOpened) {
+            return;
+        }
+        pasteImage(*cropper);
+    });
+
     // The cropper's choice and crop become the dialog's; a refused crop ends the busy state.
     listenTo<ImageCropperState>(
         *m_cropper_cubit, this, [edit](const ImageCropperState& previous, const ImageCropperState& current) {
@@ -326,8 +458,8 @@
     // The guard belongs to the picker object, not to the coroutine, and is read only before the
     // wait. Code after the co_await should use locals, as the picker may be gone by then.
     return [guard]() -> QCoro::Task<std::optional<QByteArray>> {
-        const QString path = co_await MovraFileDialog::getOpenFileName(guard.data(), QString(), QString(),
-                                                                       QStringLiteral("Images (*.png *.jpg *.jpeg)"));
+        const QString filter = QStringLiteral("Images (*.%1)").arg(imageSuffixes().join(QStringLiteral(" *.")));
+        const QString path = co_await MovraFileDialog::getOpenFileName(guard.data(), QString(), QString(), filter);
         // An empty path means that the user chose nothing, which is no error.
         if (path.isEmpty()) {
             co_return std::nullopt;
